The web-service tests leave parts of the gateway's behaviour unpinned. The user's own base address is only tried with the company off, an HTTP error is only tried with one status, and no call follows a failed exchange to show that the gateway still works. Nothing checks where a query is posted, that a repeated query replaces the earlier rows and selection, or that a call refused for too few values posts nothing. Please cover these cases, along with stale error details and FAILED query replies, and keep every present check. A regression there would reach operators unnoticed.

I start with the addresses. The present test goes through the combinations in one long sequence: it turns the company off with `useSettings("No")`, then sets the user's base address to an empty text, then to `/mine`. The company stays off for all of those steps, so the user's own address is never combined with a company. Each check also picks its request by a fixed index such as `server.requests()[2]`, so a new case means counting requests again.

A table suits this better than three more copies of the same steps. Each case gives the company setting, an optional user value and the expected path, and the loop reads `server.requests().back()`. The four results that are checked today are all kept: `/svc/AB1/tdilc0001` stays in the SOAP test and also opens the table, and the two `/svc//tdilc0001` cases and `/mine/tdilc0001` become rows of it.

Take a user base ending in `/mine/` with the company on. The present lines never produce that request. In the new table it has to give `/mine/AB1/tdilc0001`, because the address is the base, then the company, then a slash and the service name. I deliberately leave out `/mine` without a trailing slash together with a company. Plain concatenation would run the two words together, and I do not want a test to declare that desirable.

The order of the table matters, because a user value that has been set can be emptied but not taken away by the calls used here. The cases with `std::nullopt` therefore come first. The last case empties the value after `/mine/` was in force and expects the settings address again, which shows that the user's address is not remembered from an earlier call.

The SOAP test gets one more body check in the place of the address steps. A value of `&lt;` has to travel as `&amp;lt;`. If it went out unchanged, the service would decode it to a single `<` and receive something other than what the caller passed. I keep the third value empty in this request, since the escaping of the first one is the only point.

For the status table the open question is leftovers. A failure with code `E7` and message `m1` is followed today by a reply that has an `errorMessage` but no status. I place two replies in between: a FAILED one without an `errorCode`, which must leave the code empty and the message `m3`, and then a SUCCESSFUL one, which must leave both empty. A success that still carries the message of the failure before it would mislead whatever reads the transaction next.

The failed exchanges have a similar shape today: three responses, each followed by the same two checks, and each followed directly by another failure. No successful call comes after any of them in this test. A handler that kept something broken after an error could therefore pass. I turn the responses into cases and send a successful call after each one, which must return "true" and show `id:successful`.

The outcome needs two kinds of comparison. The HTTP errors are matched with `HasSubstr`, while `XmlReplyError` is compared exactly, and I do not want to loosen the exact one just to fit both in a table. A `Matcher<const std::string&>` in the case holds either form, since a plain text converts to an equality matcher. The alternative of a substring field for every case would be shorter but weaker.

Three responses are new. Status 503 shows that the reported number is the one received and not a fixed text. Status 500 with a complete successful envelope shows that a good body does not rescue a refused request: its outcome must still contain `HTTP 500`. The third is a successful envelope without its closing `</S:Envelope>`, which is unclosed XML just like `<not-closed>` but already contains a SUCCESSFUL status, so it catches a reader that trusts the status before the document is complete.

After the loop I compare the number of requests with twice the number of cases. Each case makes one failing and one successful call, so any silent repetition of a failed post would raise the count. This matters for a service that books receipts, because a repeated post could book twice. The refused connection stays a separate step, as no response can be queued for it, and it too is followed by a working call once `useSettings("yes")` restores the address.

Calls that cannot be built are checked today only after `writeSettings({})`. In that state nothing could be posted anyway, so the checks say little about what happens at a working address. I give them their own test, which first runs with the usual settings: one value, two values, and the unknown name `nope`. The checks without settings follow unchanged, and at the end the server must have received no request at all.

On the query side, the direct path never checks the address, so I add `/svc/AB1/QueryService` beside the body check. The check on the result `none` has a subtler weakness: it reads `qryResults["none"]`, and the subscript probably creates an empty entry when there is none, so it may pass even if nothing was stored. Asserting a count of 1 first makes the comment about the stored empty row a real check.

The check that `SEL_ROW` is 0 probably has the same weakness, because a freshly created index would also read as 0. I cover it in a new test: a query stores three rows, the selection is moved to 2, and a second query under the same name returns two rows. Afterwards only `B01` and `B02` may be there, and the selection must be 0. The neighbouring comment says the query sets that index, so the expectation rests on stated behaviour. The router query gets the matching check: a second reply with columns `a` and `c` must replace the row that had `a` and `b`, and `B&2` must arrive decoded.

Finally, a FAILED reply to a query is a different case from a failed exchange, and only the latter is checked for queries at present. The query must return "false", show the service's message and keep it in `fserverMesg`. I match the screen with `HasSubstr` here, because whether a query adds its own window after such a reply still has to be checked. `execBtaQuery` is documented as going through `execBtaTransaction`, so the message itself should appear as it does for a plain call.

@@ -53,6 +53,15 @@
   EXPECT_EQ(outcome([&] { return handler->executeBTAQuery("q", "row", true, false); }), "true");
   EXPECT_EQ(std::get<QryRow>(transaction->qryResults["row"]), (QryRow{{"a", "1"}, {"b", ""}}));
   EXPECT_EQ(updated, std::vector<std::string>{"row"});
+  // The query goes out like any other body.
+  EXPECT_EQ(sentLines()[0], "RF01" + FS + "USER1" + FS + "prod" + FS + "Receipts" + FS + " SQLAB1,q");
+  EXPECT_EQ(sim.requests()[0].routedBody, "q");
+
+  // A second reply under the same name replaces the whole row (no "b" is left), entities decoded.
+  sim.reply(ErpSimReply::webServiceValues({{"a", "B&2"}, {"c", "x"}}));
+  EXPECT_EQ(outcome([&] { return handler->executeBTAQuery("q", "row", true, false); }), "true");
+  EXPECT_EQ(std::get<QryRow>(transaction->qryResults["row"]), (QryRow{{"a", "B&2"}, {"c", "x"}}));
+  EXPECT_EQ(updated, (std::vector<std::string>{"row", "row"}));
 
   sim.reply("0,98,<r><Values><a>1</a></Values></r>");  // status 0: a plain success, no data
   EXPECT_EQ(outcome([&] { return handler->executeBTAQuery("q", "row2", true, false); }), "false");
@@ -77,6 +86,11 @@
   return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
          "<ns2:f.receiveResponse xmlns:ns2=\"urn:bta\"><return>" +
          inner + "</return></ns2:f.receiveResponse></S:Body></S:Envelope>";
+}
+
+// The reply to a call that succeeded and returns no data.
+std::string successResponse() {
+  return soapResponse("<componentCallStatus>SUCCESSFUL</componentCallStatus>");
 }
 
 // Points the bta settings at the local test server and registers bta_query, naming the service
@@ -111,7 +125,7 @@
 };
 
 TEST_F(WebServiceHttpTest, SoapRequestIsPostedToTheServiceAddress) {
-  server.respond(200, soapResponse("<componentCallStatus>SUCCESSFUL</componentCallStatus>"));
+  server.respond(200, successResponse());
   EXPECT_EQ(send(), "true");
   ASSERT_EQ(server.requests().size(), 1u);
   const HttpTestServer::Request request = server.requests()[0];
@@ -130,24 +144,40 @@
                    "</soapenv:Body></soapenv:Envelope>"));
   EXPECT_EQ(sim.requestCount(), 0u);  // the router is not involved
 
-  // With the company off, the slash after the base stays: "/svc/" + "" + "/tdilc0001" gives a
-  // double slash.
-  useSettings("No");
-  server.respond(200, soapResponse("<componentCallStatus>SUCCESSFUL</componentCallStatus>"));
-  EXPECT_EQ(send(), "true");
-  EXPECT_EQ(server.requests()[1].path, "/svc//tdilc0001");
-
-  // The user's own base address wins unless it is empty.
-  user.setParameterValue("bta_web_service_base_url", "");
-  server.respond(200, soapResponse("<componentCallStatus>SUCCESSFUL</componentCallStatus>"));
-  EXPECT_EQ(send(), "true");
-  EXPECT_EQ(server.requests()[2].path, "/svc//tdilc0001");
-  // A non-empty user value replaces the settings base; "/mine" has no trailing slash, so with the
-  // company still off the path is "/mine/tdilc0001".
-  user.setParameterValue("bta_web_service_base_url", server.base() + "/mine");
-  server.respond(200, soapResponse("<componentCallStatus>SUCCESSFUL</componentCallStatus>"));
-  EXPECT_EQ(send(), "true");
-  EXPECT_EQ(server.requests()[3].path, "/mine/tdilc0001");
+  // A value that already looks like an entity is escaped too, so the service reads it as sent.
+  server.respond(200, successResponse());
+  EXPECT_EQ(send({"&lt;", "7", ""}), "true");
+  EXPECT_THAT(server.requests()[1].body,
+              HasSubstr("<arg1><item>&amp;lt;</item><qty>7</qty><colour></colour></arg1>"));
+}
+
+// One case: use_company_in_url, the user's own base address (nothing: left as it is) and the path
+// that the request must arrive at.
+struct AddressCase {
+  std::string withCompany;
+  std::optional<std::string> userBase;
+  std::string path;
+};
+
+// The user's own base address wins unless it is empty. The slash before the service name is always
+// written, so a base ending in "/" gives a double slash when the company is off.
+TEST_F(WebServiceHttpTest, AddressComesFromBaseCompanyAndService) {
+  const std::vector<AddressCase> cases = {
+      {"yes", std::nullopt, "/svc/AB1/tdilc0001"},
+      {"No", std::nullopt, "/svc//tdilc0001"},
+      {"No", "", "/svc//tdilc0001"},
+      {"No", server.base() + "/mine", "/mine/tdilc0001"},
+      {"yes", server.base() + "/mine/", "/mine/AB1/tdilc0001"},
+      {"yes", "", "/svc/AB1/tdilc0001"},  // emptied again: back to the settings
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    useSettings(c.withCompany);
+    if (c.userBase) user.setParameterValue("bta_web_service_base_url", *c.userBase);
+    server.respond(200, successResponse());
+    EXPECT_EQ(send(), "true");
+    EXPECT_EQ(server.requests().back().path, c.path);
+  }
 }
 
 // One case: the text inside return, then the expected outcome, screen text, fserverErrorCode,
@@ -171,6 +201,11 @@
       {"<componentCallStatus>FAILED</componentCallStatus><errorCode>E7</errorCode><errors><errorMessage>m1"
        "</errorMessage><errorMessage>m2</errorMessage></errors>",
        "false", "baan:m1 / baan:m2", "E7", "m1", Transaction::AFTER_PROCESSING_ERROR},
+      // The code E7 does not outlive its reply, and a success leaves no message of the failure.
+      {"<componentCallStatus>FAILED</componentCallStatus><errors><errorMessage>m3</errorMessage></errors>",
+       "false", "baan:m3", "", "m3", Transaction::AFTER_PROCESSING_ERROR},
+      {"<componentCallStatus>SUCCESSFUL</componentCallStatus>", "true", "id:successful", "", "",
+       Transaction::AFTER_SUCCESSFUL_COMPLETION},
       {"<errorMessage>none</errorMessage>", "false", "baan:none", "", "none",
        Transaction::AFTER_PROCESSING_ERROR},
       {"<componentCallStatus>Partial</componentCallStatus>", "true", "", "", "", -1},
@@ -188,23 +223,55 @@
   }
 }
 
+// One case: the status and body of the response, then what the outcome must match.
+struct FailureCase {
+  int status;
+  std::string body;
+  ::testing::Matcher<const std::string&> outcome;
+};
+
 // An HTTP error, unclosed XML, an envelope without f.receiveResponse and a connection that cannot
-// be made all show the same communication failure window.
+// be made all show the same communication failure window, and the call after each one works.
 TEST_F(WebServiceHttpTest, FailedExchangesShowCommunicationFailure) {
   const std::string window = "window:BTA Error|Communication failure|Press Enter to continue";
-  server.respond(500, "oops");
-  EXPECT_THAT(send(), HasSubstr("HTTP 500"));
-  EXPECT_EQ(screen.take(), window);
-  server.respond(200, "<not-closed>");
-  EXPECT_EQ(send(), "XmlReplyError");
-  EXPECT_EQ(screen.take(), window);
-  server.respond(200, "<S:Envelope xmlns:S=\"s\"><ns2:otherResponse/></S:Envelope>");
-  EXPECT_EQ(send(), "XmlReplyError");
-  EXPECT_EQ(screen.take(), window);
+  const std::string whole = successResponse();
+  const std::vector<FailureCase> cases = {
+      {500, "oops", HasSubstr("HTTP 500")},
+      {503, "", HasSubstr("HTTP 503")},
+      {500, whole, HasSubstr("HTTP 500")},  // a good body does not outweigh the status
+      {200, "<not-closed>", "XmlReplyError"},
+      {200, whole.substr(0, whole.rfind("</S:Envelope>")), "XmlReplyError"},
+      {200, "<S:Envelope xmlns:S=\"s\"><ns2:otherResponse/></S:Envelope>", "XmlReplyError"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    server.respond(c.status, c.body);
+    EXPECT_THAT(send(), c.outcome);
+    EXPECT_EQ(screen.take(), window);
+    server.respond(200, whole);
+    EXPECT_EQ(send(), "true");
+    EXPECT_EQ(screen.take(), "id:successful");
+  }
+  // One failed and one good request per case: a failed request is not posted again.
+  EXPECT_EQ(server.requests().size(), 2 * cases.size());
+
   writeSettings(
       {{{"bta", "bta_web_service_base_url"}, "http://127.0.0.1:1"}, {{"bta", "use_company_in_url"}, "no"}});
   EXPECT_THAT(send(), HasSubstr("failed"));
   EXPECT_EQ(screen.take(), window);
+
+  // Back at an address that answers, the next call goes through.
+  useSettings("yes");
+  server.respond(200, whole);
+  EXPECT_EQ(send(), "true");
+}
+
+// A call that cannot be built posts nothing, with the settings in place as well as without them.
+TEST_F(WebServiceHttpTest, CallsThatCannotBeBuiltPostNothing) {
+  EXPECT_EQ(send({"a"}), "IndexOutOfRange");
+  EXPECT_EQ(send({"a", "1"}), "IndexOutOfRange");
+  EXPECT_EQ(outcome([&] { return handler->execBtaTransaction("nope", {"a"}, true, true); }),
+            "DriverDown: Invalid Function Server");
 
   // Without settings the call throws InvalidSettingException instead of returning an outcome; too
   // few values and an unknown function name come back as outcomes.
@@ -213,6 +280,7 @@
   EXPECT_EQ(send({"a"}), "IndexOutOfRange");  // fewer values than arguments
   EXPECT_EQ(outcome([&] { return handler->execBtaTransaction("nope", {}, true, true); }),
             "DriverDown: Invalid Function Server");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // Each rowList becomes one QryRow of name and value pairs in order; entities are decoded
@@ -231,6 +299,7 @@
   EXPECT_EQ(std::get<std::vector<QryRow>>(transaction->qryResults["list"]),
             (std::vector<QryRow>{{{"t.item", "A01"}, {"t.dsca", ""}}, {{"t.item", "B&2"}}}));
   EXPECT_EQ(transaction->qryResultsIndices["list"][Transaction::SEL_ROW], 0);
+  EXPECT_EQ(server.requests()[0].path, "/svc/AB1/QueryService");
   EXPECT_THAT(
       server.requests()[0].body,
       HasSubstr("<inputs><fieldValueList><name>whse</name><value>w&lt;1</value></fieldValueList></inputs>"));
@@ -242,9 +311,10 @@
   EXPECT_EQ(std::get<QryRow>(transaction->qryResults["one"]), (QryRow{{"t.item", "A01"}, {"t.dsca", ""}}));
 
   // A success with no rowList returns "false" but still stores an empty QryRow under the name.
-  server.respond(200, soapResponse("<componentCallStatus>SUCCESSFUL</componentCallStatus>"));
+  server.respond(200, successResponse());
   EXPECT_EQ(outcome([&] { return handler->execBtaQuery("bta_query", "none", "item_list", {"w"}, true); }),
             "false");
+  ASSERT_EQ(transaction->qryResults.count("none"), 1u);  // before [] below could create the entry
   EXPECT_EQ(std::get<QryRow>(transaction->qryResults["none"]), QryRow{});
 
   // An unknown query name sends nothing, so the server still holds three requests.
@@ -265,5 +335,39 @@
       "query|Press Enter to continue");
 }
 
+// A query under a name that already holds rows replaces them all and selects the first row again.
+TEST_F(WebServiceHttpTest, RepeatedQueryReplacesRowsAndSelection) {
+  const auto respondItems = [&](const std::vector<std::string>& items) {
+    std::string inner = "<componentCallStatus>SUCCESSFUL</componentCallStatus>";
+    for (const std::string& item : items)
+      inner += "<rowList><fieldValueList><name>t.item</name><value>" + item +
+               "</value></fieldValueList></rowList>";
+    server.respond(200, soapResponse(inner));
+  };
+  respondItems({"A01", "A02", "A03"});
+  EXPECT_EQ(outcome([&] { return handler->execBtaQuery("bta_query", "list", "item_list", {"w"}, true); }),
+            "true");
+  EXPECT_EQ(std::get<std::vector<QryRow>>(transaction->qryResults["list"]).size(), 3u);
+
+  // The last of the three rows is selected, an index that the two new rows do not have.
+  transaction->qryResultsIndices["list"][Transaction::SEL_ROW] = 2;
+  respondItems({"B01", "B02"});
+  EXPECT_EQ(outcome([&] { return handler->execBtaQuery("bta_query", "list", "item_list", {"w"}, true); }),
+            "true");
+  EXPECT_EQ(std::get<std::vector<QryRow>>(transaction->qryResults["list"]),
+            (std::vector<QryRow>{QryRow{{"t.item", "B01"}}, QryRow{{"t.item", "B02"}}}));
+  EXPECT_EQ(transaction->qryResultsIndices["list"][Transaction::SEL_ROW], 0);
+}
+
+// A FAILED reply to a query shows and keeps the service's own message.
+TEST_F(WebServiceHttpTest, FailedQueryReplyShowsTheServiceMessage) {
+  server.respond(200, soapResponse("<componentCallStatus>FAILED</componentCallStatus>"
+                                   "<errors><errorMessage>m1</errorMessage></errors>"));
+  EXPECT_EQ(outcome([&] { return handler->execBtaQuery("bta_query", "list", "item_list", {"w"}, true); }),
+            "false");
+  EXPECT_THAT(screen.take(), HasSubstr("baan:m1"));
+  EXPECT_EQ(transaction->fserverMesg, "m1");
+}
+
 }  // namespace
 }  // namespace tev::testing
